The date field of both forms can only be filled by typing, although most dates are today or close to it. Let the keyboard move it: Up and Down by a day, Page Up and Page Down by a month, Ctrl with Page Up or Page Down by a year, with the upward keys going later. In an empty field any of these keys gives today's date. The new date is shown as dd/mm/yyyy and selected, Ctrl+Z still works, and a tooltip in Italian names the keys. Text that is not a date stays untouched, as does a date that would leave years 1 to 9999. Other fields behave as before.

Today FieldEdit exists for one reason: it reports when the keyboard focus leaves the field, so that the form can tidy the text. It does nothing special with keys, so the date field takes a date only as typed characters. An expense entry is usually made on the day of the expense or soon after, so the user keeps typing a date that the form could work out from its own clock. The registration date of a vehicle is often years back, and correcting it also means retyping.

Up and Down make no use of a single-line edit on most platforms, and neither do Page Up and Page Down. That leaves them free for moving the date. I let the upward keys go later, because that is how Qt's own date spin box behaves. Days and months alone make a registration date tedious to reach, so Ctrl with the page keys moves by twelve months.

The obvious alternative is to replace the field with a QDateEdit, but it does not fit. The form must accept an empty date and must keep a text that is not a date exactly as typed, and a QDateEdit always holds a valid date. Edit(i) also hands out a QLineEdit for every field. Staying with FieldEdit and adding key handling keeps all of that intact.

The class declaration lives in the header, which stays as it is, so I add no member function to RecordForm. FieldEdit gets an optional callback, set through SetOnStep, and the constructor sets it for the field at m_dateField. An edit without the callback sends every key to QLineEdit::keyPressEvent, which is what happens now. Because the constructor tests the index, both forms get the feature, although their date fields are in different positions.

The arithmetic should start from the same reading of the text that the rest of the form uses. I therefore pass the field's text through NormalizeDate first, which accepts short forms and supplies a missing year. Its result has the fixed form dd/mm/yyyy, so QDate::fromString can parse it with one format. Writing a second parser for typed dates would risk two different opinions about what a date is.

Take a clock at 15 March 2012 and the text "5/3". Under the present lines, Down goes to the base class and the text stays "5/3" until the field is left. Under the new lines NormalizeDate gives 05/03/2012, the step is minus one day, and the field shows 04/03/2012. With an empty field, Up or Down gives 15/03/2012, because NormalizeDate returns an empty text and SteppedDate then takes the clock's local date without applying the step.

Month lengths need care, and QDate::addMonths already handles them by falling back to the last valid day. From "31/1/12", Page Up gives 29/02/2012, since 2012 is a leap year. Ctrl+Page Up from 29/02/2012 gives 28/02/2013. A consequence is that month steps are not always reversible: Page Down from 29/02/2012 gives 29/01/2012, not the 31st. I accept that, because remembering the initial day would need state that becomes wrong as soon as the user types.

When the text is not a date, such as "31/2", NormalizeDate gives no value and the step is refused. The key then goes on to QLineEdit as it does today and the text stays as typed. Replacing it with today's date would destroy something that the user may only need to correct. The message on OK continues to cover that case.

The other refusal is at the ends of the calendar. The date text has four digits for the year, so from 31/12/9999 a day up would produce a year that the form cannot write properly. SteppedDate accepts only years 1 to 9999 and otherwise reports that there is no date to go to. The same check rejects an invalid QDate, so a date that QDate cannot parse also leaves the text alone.

How the new text enters the edit matters too. QLineEdit::setText clears the undo history, so one wrong key press would lose the typed date for good. I select everything and call insert instead, which replaces the selection as ordinary typing does and can be undone with Ctrl+Z. Afterwards I select the text again, so that the user can type over the date at once if the keys were not the quickest way after all.

Modifiers need an exact rule. The page keys with Ctrl mean a year, while any combination with Shift, Alt or Meta means no step. I ignore the keypad modifier deliberately, because some platforms set it on ordinary arrow keys and a user may also use the numeric keypad with Num Lock off. A strict comparison of all modifiers with NoModifier would make the arrows fail on those keyboards.

The clock expression, m_clock when it is set and std::time otherwise, currently appears in both OnKillFocusDate and DateIsValid, and the new step needs it as well. I move it into a small Now helper that all three use, so that the default year and today's date come from the same source. The two existing functions still read the clock once per call and get the same value. For a step, a single now serves both the default year and today's date, so the two cannot disagree around midnight on New Year's Eve.

Nobody would guess these keys, so the date field gets a tooltip in Italian, like the rest of the form's texts, with one line for each pair of keys. The step itself changes only the edit, not m_value. The controls are read back when the field is left and on OK, so a stepped date takes the same path as a typed one and is already in tidy form by then.

Tests can build each form with a fixed clock and send key events to its date edit. They should pin down today's date from an empty field, a day step across a month end, the shortened month from 31 January, the year step from 29 February, and the refusals for "31/2" and 31/12/9999. It is also worth checking that one undo after a step restores the typed text, that Shift+Up does nothing, and that the same keys leave a neighbouring field unchanged. A last check should accept the form after a step and find the new date in m_value.

@@ -4,26 +4,75 @@
 #include "records/date_text.h"
 #include "records/field_text.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How far a key moves the date in a date field.
+struct DateStep {
+    int days, months;
+};
+
+// The step a key stands for: the arrows go by a day, Page Up and Page Down by
+// a month, or by a year with Ctrl. The upward keys go later. No step for any
+// other key or modifier.
+std::optional<DateStep> StepOfKey(const QKeyEvent& event) {
+    // The keypad modifier is left out: some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return DateStep{1, 0};
+        case Qt::Key_Down:
+            return DateStep{-1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, -1};
+        default:
+            break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return DateStep{0, 12};
+        case Qt::Key_PageDown:
+            return DateStep{0, -12};
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // A single-line edit that reports every loss of the keyboard focus, as the
 // form needs to tidy a field the moment the user leaves it. A popup (the
 // edit's own context menu) takes the focus only for a moment and is not a
-// leave.
+// leave. The edit of a date field also reports the keys that move the date.
 class FieldEdit : public QLineEdit {
 public:
     FieldEdit(QWidget* parent, std::function<void()> onLeave)
         : QLineEdit(parent), m_onLeave(std::move(onLeave)) {}
+
+    // `onStep` returns false when it made no step; the key is then handled as
+    // in any other edit.
+    void SetOnStep(std::function<bool(DateStep)> onStep) { m_onStep = std::move(onStep); }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
@@ -33,8 +82,18 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<DateStep> step = StepOfKey(*event);
+        if (step && m_onStep && m_onStep(*step)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
 private:
     std::function<void()> m_onLeave;
+    std::function<bool(DateStep)> m_onStep; // empty but for a date field
 };
 
 struct Place {
@@ -57,6 +116,55 @@
     return QString::fromStdU16String(text);
 }
 
+std::time_t Now(const FormClock& clock) {
+    return clock ? clock() : std::time(nullptr);
+}
+
+// The date text dd/mm/yyyy, in the form that NormalizeDate gives.
+QString DateText(const QDate& date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.day(), 2, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.year(), 4, 10, zero);
+}
+
+// The date that a step leads to from a typed text; today, whatever the step,
+// when the text is empty. Nothing when the text is not a date, or when the
+// step leaves the years that four digits can write.
+std::optional<QDate> SteppedDate(const QString& typed, DateStep step, std::time_t now) {
+    const std::optional<std::u16string> text = NormalizeDate(typed.toStdU16String(), now);
+    if (!text) {
+        return std::nullopt;
+    }
+    QDate date;
+    if (text->empty()) {
+        date = QDateTime::fromSecsSinceEpoch(now).date();
+    } else {
+        // A day that the new month does not have becomes its last day.
+        date = QDate::fromString(ToQt(*text), QStringLiteral("dd/MM/yyyy"))
+                   .addMonths(step.months)
+                   .addDays(step.days);
+    }
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Moves the date in `edit`; false, with the text left alone, when it cannot.
+bool StepDate(QLineEdit& edit, DateStep step, std::time_t now) {
+    const std::optional<QDate> date = SteppedDate(edit.text(), step, now);
+    if (!date) {
+        return false;
+    }
+    // Inserted over the old text, as setText would clear the undo history.
+    edit.selectAll();
+    edit.insert(DateText(*date));
+    edit.selectAll();
+    return true;
+}
+
 } // namespace
 
 RecordForm::RecordForm(int labelWidth, int lastLabelWidth, int dateField, FormClock clock,
@@ -95,6 +203,14 @@
         });
         edit->setObjectName(QStringLiteral("edit%1").arg(i));
         edit->setMaxLength(std::numeric_limits<int>::max());
+        if (i == m_dateField) {
+            edit->SetOnStep([this, edit](DateStep step) {
+                return StepDate(*edit, step, Now(m_clock));
+            });
+            edit->setToolTip(QStringLiteral("Freccia su/gi\u00F9: giorno dopo/prima\n"
+                                            "Pag su/gi\u00F9: mese dopo/prima\n"
+                                            "Ctrl+Pag su/gi\u00F9: anno dopo/prima"));
+        }
         place(edit, {kEditX, kEditY[k], kEditWidth, kEditHeight});
         m_edits[k] = edit;
     }
@@ -183,7 +299,7 @@
 
 void RecordForm::OnKillFocusDate() {
     ReadValues();
-    const std::time_t now = m_clock ? m_clock() : std::time(nullptr);
+    const std::time_t now = Now(m_clock);
     const auto k = static_cast<std::size_t>(m_dateField);
     if (const std::optional<std::u16string> date = NormalizeDate(m_value[k], now)) {
         m_value[k] = *date;
@@ -192,7 +308,7 @@
 }
 
 bool RecordForm::DateIsValid() {
-    const std::time_t now = m_clock ? m_clock() : std::time(nullptr);
+    const std::time_t now = Now(m_clock);
     const QString typed = Edit(m_dateField)->text();
     if (NormalizeDate(typed.toStdU16String(), now)) {
         return true;
